The About dialog decides in two ways whether it may act on a message: the stored dialog pointer has to be set, and the window object behind it has to exist. Each message then goes through both to reach the check that handles it. This makes the dialog procedure harder to follow than its small job needs. Please simplify it so that one condition says whether the check is ready. Behaviour must stay as it is: messages that come before the check exists are still ignored, notices that arrive while the check starts are still handled, and OK and Cancel end the dialog as today.

AboutProc stores the AboutDialog pointer in DWLP_USER as the first step of WM_INITDIALOG, before OnInit has built anything. The stored pointer therefore does not tell whether the dialog can handle messages. That is why the later guard has two halves: `d == nullptr` covers messages that come before WM_INITDIALOG, and `!d->window` covers messages that come while OnInit is still setting the text and the position. After the guard, the procedure takes `d->window->check`, and that check is what the message cases work on.

The cause is only the moment and the target of the store. If DWLP_USER receives the address of the AboutCheck, and receives it only once the check exists, a null value means "not ready" in both situations. The second test and the walk through AboutDialog and the optional then have no purpose. End also loses its reason to take an AboutDialog, since it only uses it to reach the check. It has a single call, so I put its two steps directly into the WM_COMMAND case, where their order is plain to read.

I considered storing the AboutWindow instead of its check. That would also give a single null test, but the procedure never uses the widgets or the notifier, so every case would still need one more step. Dropping AboutDialog altogether is not attractive either. OnInit needs the PanelContext, and the AboutWindow needs storage that lasts as long as the modal loop, and AboutDialog provides both. It stays the init parameter, but after WM_INITDIALOG the procedure no longer needs it.

The position of the store inside OnInit is the delicate part. It has to come after `emplace`, because there is no check to point at before that. It also has to come before the check's OnInit, because that call opens the link, and the link's workers report to the dialog with synchronous messages. If the pointer were stored after OnInit, a WM_LINK_RECEIVED handled during that call would find null and be dropped. Today such a message is handled, because the optional is already filled when OnInit runs. I put a comment at the store so that nobody moves it below the call later.

Take a WM_COMMAND that reaches the procedure while the product text is being set. Under the present lines `d` is set but `d->window` is empty, so the procedure returns FALSE. Under the new lines DWLP_USER is still null, so the first test returns FALSE as well. A message that arrives before WM_INITDIALOG finds null in both versions and also gets FALSE.

Now take a WM_COMMAND whose low word is IDOK after initialisation. At present End calls OnEnd and then EndDialog with IDOK, and the procedure returns TRUE. The new lines make the same two calls in the same order with the same value, and return TRUE. A low word of 5000 matches neither IDOK nor IDCANCEL and still returns FALSE without touching the check. WM_DESTROY also keeps its own call to OnEnd, so a dialog that is destroyed without either button still closes the link.

The lifetime of the stored pointer needs the same care as before. The AboutDialog lives on RunAboutDialog's stack for the whole modal loop, and the AboutWindow sits inside its optional, which is filled once. AboutCheck cannot be copied, so its address does not change after `emplace`. I move the remark about the lifetime to the `window` member, because that member now owns what DWLP_USER points at. The opening comment also has to change, because it says that WM_INITDIALOG stores the AboutDialog first.

A test of this would have to drive a real dialog. It should pin down that a WM_COMMAND sent before the check exists has no effect, that a WM_LINK_RECEIVED handled during the check's OnInit reaches OnLinkReceived, and that IDOK and IDCANCEL each call OnEnd before the dialog ends. Callers of RunAboutDialog should notice no difference, because the function and its parameters keep their form.

@@ -1,9 +1,9 @@
 /*
  * Runs the About dialog modally from the template for the current language and routes its messages
  * to an AboutCheck. RunAboutDialog passes an AboutDialog on its stack as the init parameter.
- * WM_INITDIALOG stores it in DWLP_USER, fills in the product text, centres the dialog and only
- * then builds the AboutWindow. The window's widgets and notifier turn the check's requests into
- * text, timers and posted messages on this dialog. Until that window exists, later messages are
+ * WM_INITDIALOG fills in the product text, centres the dialog, builds the AboutWindow and only
+ * then stores its check in DWLP_USER. The window's widgets and notifier turn the check's requests
+ * into text, timers and posted messages on the dialog. While DWLP_USER is null, other messages are
  * ignored. OK or Cancel calls the check's OnEnd before EndDialog, and WM_DESTROY also calls OnEnd.
  */
 #include "shell/about_dialog_win.h"
@@ -57,8 +57,8 @@
 
 struct AboutDialog {
   const PanelContext& context;
-  // Stays empty until WM_INITDIALOG, and AboutProc drops every message that comes while it is
-  // empty.
+  // Stays empty until OnInit fills it. The AboutDialog lives on RunAboutDialog's stack for the
+  // whole modal loop, so the check in here stays valid while AboutProc reaches it by DWLP_USER.
   std::optional<AboutWindow> window;
 };
 
@@ -81,50 +81,46 @@
   CentreOn(dialog, GetWindow(dialog, GW_OWNER));
   // Built after the text and position are set, so the check's OnInit starts on a dialog that is
   // already filled and placed.
-  d.window.emplace(dialog, d.context);
-  d.window->check.OnInit();
+  AboutCheck& check = d.window.emplace(dialog, d.context).check;
+  // From here on AboutProc passes messages to the check. Stored before the check's OnInit, because
+  // that opens the link and its workers may send notices before the call returns.
+  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&check));
+  check.OnInit();
   SetFocus(GetDlgItem(dialog, IDOK));
-}
-
-void End(HWND dialog, AboutDialog& d, INT_PTR result) {
-  // The link is closed while the window its workers notify still exists.
-  d.window->check.OnEnd();
-  EndDialog(dialog, result);
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
-    // The AboutDialog lives on RunAboutDialog's stack for the whole modal loop, so the pointer
-    // stays valid while messages arrive.
-    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     OnInit(dialog, *reinterpret_cast<AboutDialog*>(lParam));
     return FALSE;  // the focus is set
   }
-  auto* d = reinterpret_cast<AboutDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (d == nullptr || !d->window) return FALSE;
-  AboutCheck& check = d->window->check;
+  // Null until OnInit has built the check.
+  auto* check = reinterpret_cast<AboutCheck*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (check == nullptr) return FALSE;
   switch (msg) {
     case WM_LINK_RECEIVED:
-      check.OnLinkReceived();
+      check->OnLinkReceived();
       return TRUE;
     case WM_FRAME_QUEUED:
-      check.OnFrameQueued();
+      check->OnFrameQueued();
       return TRUE;
     case WM_TEST_STOP:
-      check.OnTestStop();
+      check->OnTestStop();
       return TRUE;
     case WM_TIMER:
       // Only ids passed through StartTimer's uint16_t arrive here, so the narrowing keeps them.
-      check.OnTimer(static_cast<uint16_t>(wParam));
+      check->OnTimer(static_cast<uint16_t>(wParam));
       return TRUE;
     case WM_COMMAND:
       // Only OK and Cancel end the dialog, and their id becomes the result. Any other command gets
       // the default handling.
       if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) return FALSE;
-      End(dialog, *d, LOWORD(wParam));
+      // The link is closed while the window its workers notify still exists.
+      check->OnEnd();
+      EndDialog(dialog, LOWORD(wParam));
       return TRUE;
     case WM_DESTROY:
-      check.OnEnd();
+      check->OnEnd();
       return FALSE;
     default:
       return FALSE;
